When MakePrivateFolders fails partway along a path, the folders it has already made stay behind as empty leftovers, and its message often does not tell the user what to fix. If a file sits in the middle of the path, the message names the folder below it. A symbolic link with a missing target is only called "not a folder", and an empty path gives a message with no subject. A failed call should remove the empty folders it made itself, leave folders that existed before alone, and name the real obstacle. Successful calls must behave as they do now.

MakePrivateFolders walks the path one part at a time and calls mkdir on each. A successful mkdir is followed by chmod, EEXIST is passed over, and any other errno ends the call through Refuse. After the loop, one stat on the whole path decides whether the result is a folder. This works when everything goes well, but it is weak on failure, in two related ways.

The first weakness is that the function keeps no record of what it has made. When a later mkdir fails, the return leaves every earlier folder in place. Take a path "/x/new/" followed by a name of 300 characters, on an ordinary file system where "/x" is writable and "/x/new" does not exist. The call for "/x/new" succeeds and the next one fails with ENAMETOOLONG. The caller gets false, and an empty "/x/new" remains that nobody asked for on its own. A full disk or an exhausted quota can have the same effect.

The second weakness is the reason given. EEXIST only says that something of that name exists, and the loop does not look at what it is. Suppose "/x/file" is a regular file and the path is "/x/file/b". The mkdir for "/x/file" gives EEXIST and is passed over. The mkdir for "/x/file/b" then gives ENOTDIR, so the message is "cannot create the folder /x/file/b: Not a directory". That names the folder that could not be made and leaves the user to work out that "/x/file" is the obstacle.

The check after the loop has the same trouble. It joins a failed stat and a non-folder in one condition and drops errno. A symbolic link "/x/link" whose target is missing gives EEXIST from mkdir, then a failed stat, and finally "/x/link is not a folder". A user who lists "/x" sees the link there and learns nothing about its target. For an empty path the loop makes nothing, and the message is " is not a folder" with nothing in front of it.

For the reasons, I want one helper, WhyNotFolder, that returns an empty string for a folder and a sentence otherwise. It uses stat, so a link to a folder still counts as a folder, just as it does in the present final check. Only when stat fails with ENOENT does it use lstat to find out whether a link is standing there. The other failures carry the strerror text. All of its sentences keep the words "is not a folder", so the known wording stays recognisable.

The loop should call this helper as soon as mkdir reports EEXIST, instead of waiting for the next part to fail. Stopping there cannot reject a path that succeeds today: if a part in the middle is not a folder, or does not resolve to one, the mkdir below it fails anyway. When the obstacle is the path itself, the helper's sentence stands alone, so a plain file at "/x/file" still gives "/x/file is not a folder". When the obstacle is higher up, the message starts with the whole requested path, and "/x/file/b" gives "cannot create the folder /x/file/b: /x/file is not a folder".

For the leftovers, I considered calling a removal function before each failing return. There are three such returns, and each would have to build its message first, because rmdir can overwrite the errno that strerror needs. A small class, MadeFolders, whose destructor does the removal avoids that trap. The argument of Refuse is fully evaluated, and the reason stored, before the destructor runs. The existing mkdir failure branch can therefore stay exactly as it is, and a return added later is covered too. On success the function calls Keep, which empties the list so that nothing is removed.

The removal has to go from the deepest folder upwards, since rmdir refuses a folder that still contains another. Using rmdir also sets the right limit: if another process has already put something into one of the new folders, that folder and its parents stay. Only parts for which mkdir returned 0 are recorded, so a folder that existed before the call is never a candidate. A path with ".." in it needs no special care, because mkdir does not succeed on the ".." part and the remaining parts are undone in reverse order.

There is one cost. A second process that relies on a folder just made by a failing call may find it gone and fail with ENOENT in its own mkdir. That takes two overlapping calls, one of which fails, and the second process gets an ordinary error that it can retry. I accept this, because the alternative is to keep leaving stray folders after every partial failure.

The final check stays, but its role changes. Once each part has been made or examined in the loop, it matters for a path without any part, such as an empty one, and for a folder that disappears in the meantime. The comment about EEXIST belongs in the loop now, next to the code that deals with it. The empty path gets its own sentence, "an empty path is not a folder".

Callers keep the same signature and the same true or false. The device path code makes a device folder and then its "/Windows" subfolder in separate calls, and each call undoes only its own work, so a failure in the second leaves the device folder alone. The backup command runs CheckOwnFolder after making the folder. A refusal there comes after a successful call, so the folders stay, as they do today. What a caller can notice is the more precise text and the absence of empty folders after a failure. I leave the ignored result of chmod as it is, because it has nothing to do with either problem.

Tests should use a temporary folder. The overlong name should give false, and "new" should no longer exist afterwards, while a folder that was there before the call survives. A file in the middle of the path should be named in the message, and a plain file at the end should give the same sentence as today. A link with a missing target and an empty path should each give their own reason. A nested path that succeeds should leave every folder in place with mode 0700, and a second call on it should also return true. A null error pointer should still be accepted on failure, with the same removal.

@@ -1,9 +1,10 @@
 /*
  * Creates folders with owner-only permissions and checks existing folders before secrets or
  * sockets are put in them. Every check returns false and, through Refuse, gives a reason a person
- * can read. MakePrivateFolders walks the path one part at a time, like mkdir -p. CheckDeviceFolder
- * and CheckOwnFolder share CheckFolderRule, which follows symbolic links, while CheckPrivateFolder
- * uses lstat, so a link in that place is refused.
+ * can read. MakePrivateFolders walks the path one part at a time, like mkdir -p, and when a part
+ * fails it removes the folders that it made itself. CheckDeviceFolder and CheckOwnFolder share
+ * CheckFolderRule, which follows symbolic links, while CheckPrivateFolder uses lstat, so a link in
+ * that place is refused.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,9 +46,44 @@
     return true;
 }
 
+// Says why `path` is not a folder, symbolic links followed. Empty when it is one.
+std::string WhyNotFolder(const std::string& path) {
+    if (path.empty())
+        return "an empty path is not a folder";
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : path + " is not a folder";
+    const int reason = errno;  // lstat below may change errno
+    struct stat link {};
+    if (reason == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return path + " is not a folder: it is a symbolic link whose target is missing";
+    return path + " is not a folder: " + std::strerror(reason);
+}
+
+// The folders that one call of MakePrivateFolders has made so far. Unless Keep is called, they are
+// removed again, the deepest first. rmdir takes only empty folders, so one that another process
+// has already put something in stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool MakePrivateFolders(const std::string& path, std::string* error) {
+    MadeFolders made;
     // An absolute path starts searching after its leading slash, so the first part tried is "/a"
     // rather than an empty string.
     size_t from = path.empty() || path[0] != '/' ? 0 : 1;
@@ -61,19 +98,29 @@
         // on the same path.
         if (slash > from) {
             if (mkdir(part.c_str(), 0700) == 0) {
+                made.Add(part);
                 chmod(part.c_str(), 0700);  // a umask may have taken owner bits away
             } else if (errno != EEXIST) {
                 return Refuse(error,
                               "cannot create the folder " + part + ": " + std::strerror(errno));
+            } else {
+                // EEXIST is also given for a file or a dead link of that name. Stopping here names
+                // the obstacle itself instead of the part below it.
+                const std::string why = WhyNotFolder(part);
+                if (!why.empty())
+                    return Refuse(error, part == path ? why
+                                                      : "cannot create the folder " + path +
+                                                            ": " + why);
             }
         }
         from = slash + 1;
     }
-    // EEXIST is also given when a file of that name exists, so the final stat makes sure the whole
-    // path is a folder.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Refuse(error, path + " is not a folder");
+    // This last look is for a path without any part, such as an empty one, and for a folder that
+    // another process has taken away in the meantime.
+    const std::string why = WhyNotFolder(path);
+    if (!why.empty())
+        return Refuse(error, why);
+    made.Keep();
     return true;
 }
 
